In GameC.cpp, the rules for starting and ending a level are buried in long method bodies. LevelEnd mixes the once-only guard, stars, saved count, haptics and analytics. It also looks up the level number separately for a win and for a loss, although that lookup must come before the saved count moves on. CountStars uses bare 3 and 2. Restructure Start, OnWin, CountStars and LevelEnd so each step of a level's start and end is named and the ordering rule holds for both outcomes. Callers must get the same stars, saved count, haptics, reports and announcements as today.

Four methods carry the controller's real work: Start, OnWin, CountStars and LevelEnd. Each is correct today, but LevelEnd does too much in one body. It guards against a second end, sets _isFinished and _playerWin, looks up the level number, counts the stars, tells the win screen, advances the saved count, plays a haptic pattern, reports to analytics and finally raises OnLevelEnd. Anyone changing one of these has to read past all the others.

The most delicate part is the level number. On a win it is read into a local before TempSaveLoad::LastComplitedLevel is raised by one, and a comment explains why. On a loss the same call sits inline as the argument of AnalyticsHelper::FailLevel. Both are right, because a loss never moves the count, but the rule is visible in one branch and has to be inferred in the other. If someone later adds bookkeeping to the loss branch, nothing there warns them. I want a single lookup above the branch, so that the order no longer depends on which outcome is taken.

The cleanest shape I see is a small set of file-local functions in an anonymous namespace, with the methods reduced to the sequence of steps. BeginLevel covers the set-up and returns the level number, SendSquadOff covers the helicopter and the camera, ThirdStarLeft asks about the optional task, and RecordWin and RecordLoss each hold one outcome's bookkeeping. None of them touches the controller's private state, so they do not have to be members, and the class declaration stays as it is. Private methods would also work, but they would change the header for steps that only this file needs.

I keep on the controller whatever is its own state or its own announcement. Setting _isFinished, _playerWin and _stars, passing the stars to winUI and raising OnLevelStart and OnLevelEnd all stay in the methods. That leaves LevelEnd as guard, state, level number, outcome, announcement. I considered a table or a result struct shared by both outcomes, but there are only two of them and their steps differ: only the win has stars and a saved count. Two plain functions say this more directly.

Order matters in Start as well. The frame rate is set, the analytics clients are initialised, the level number is read, the start is reported, and the haptics switch follows the saved vibration setting; then OnLevelStart goes out. BeginLevel keeps exactly this sequence, and since its return value is the argument of OnLevelStart.Invoke, every step is finished before any handler runs. The second AnalyticsHelper::Init, registered on OnInitComplite, and the next-frame announcement are a separate concern tied to the overlay, so I leave them where they are.

For a win, suppose the saved count is 6, the level number is 7, every trapped character is free and no active object tagged Star3Content is left. Today LevelEnd(true) reads 7, sets _stars to 3, marks the win screen, stores 7 as the count, plays the success pattern and calls CompleteLevel(7). With the new shape it reads 7 before the branch, sets _stars to 3, marks the screen, and RecordWin(7) stores 7, plays the same pattern and calls CompleteLevel(7). If one tagged object is still active, both versions give 2 stars and everything else is identical.

For a loss with the same saved count, today's code plays the failure pattern, looks up 7 and calls FailLevel(7); the count stays at 6 and _stars stays at 0. Afterwards the lookup happens first and RecordLoss(7) then plays the pattern and reports. The only shift is that the lookup now precedes the haptic call. Playing a pattern has no bearing on the level number, so the reported value is the same.

There is one small evaluation difference in CountStars. At present the tag search runs on every call, even when _isAllRescue is false and the answer is already 2. With the search behind ThirdStarLeft in the same condition, it is skipped in that case. The search only reads the world, so the result does not change. I also give the two amounts names, kAllStars and kBaseStars, because a bare 3 and 2 in a conditional expression do not say which one is the reward for the optional task.

The early return in OnWin has to stay in front of SendSquadOff, and LevelEnd has to keep its own guard. They protect different things: the first keeps a late win from touching the helicopter and the camera, while the second keeps the saved count from advancing twice when LevelEnd is called directly. The quiet camera lookup through OptionalManager moves along with its comment, so a test level without a camera rig still plays without error lines.

Existing tests that drive OnWin, OnLose and LevelEnd should pass untouched, and that is the main evidence I want for a restructuring. If I sharpen anything, it is the ordering: with a known saved count, a win should report the number of the level just played and leave the count exactly one higher, and a second LevelEnd(true) should change neither. A loss should report the same number and leave the count alone. Star counting deserves all four combinations of rescue and leftover tagged content, where only full rescue with nothing left gives 3.

@@ -12,6 +12,49 @@
 #include "squad/Helicopter.h"
 #include "core/OptionalManager.h"
 #include "ui/WinUI.h"
+
+namespace {
+
+constexpr int kTargetFrameRate = 60;
+
+// What a win gives: with the optional third-star task done, and without it.
+constexpr int kAllStars = 3;
+constexpr int kBaseStars = 2;
+
+// Sets up what a level runs on and reports its start; returns the number of the level.
+int BeginLevel() {
+  Time::SetTargetFrameRate(kTargetFrameRate);
+  AnalyticsHelper::Init();
+  int level = SceneCustomManager::GetNumberOfCurrentLevelOnStart();
+  AnalyticsHelper::OnLevelStarted(level);
+  Haptics::SetEnabled(SLS::Data().Settings.VibrationEnabled.Value());
+  return level;
+}
+
+// The helicopter leaves with the squad and the camera stays behind.
+void SendSquadOff() {
+  if (Helicopter* helicopter = Helicopter::FinishHelicopter.Get()) helicopter->StartFly();
+  // A test level may have no camera rig: asked quietly, so it plays without error lines.
+  if (CameraController* camera = OptionalManager<CameraController>()) camera->SetEnabled(false);
+}
+
+// The optional third-star task is whatever the level tagged; any of it still active costs it.
+bool ThirdStarLeft() { return World::Current().FindWithTag(GameC::TAG_Star3Content) != nullptr; }
+
+// The books of a won level: the saved count moves on by one, then the win is felt and reported.
+void RecordWin(int level) {
+  TempSaveLoad::LastComplitedLevel(TempSaveLoad::LastComplitedLevel() + 1);
+  Haptics::Success();
+  AnalyticsHelper::CompleteLevel(level);
+}
+
+// The books of a lost level: the saved count stays.
+void RecordLoss(int level) {
+  Haptics::Failure();
+  AnalyticsHelper::FailLevel(level);
+}
+
+}  // namespace
 
 void GameC::Reflect(TypeBuilder<GameC>& t) {
   ReflectSingleton(t);
@@ -39,12 +82,7 @@
 }
 
 void GameC::Start() {
-  Time::SetTargetFrameRate(60);
-  AnalyticsHelper::Init();
-  int level = SceneCustomManager::GetNumberOfCurrentLevelOnStart();
-  AnalyticsHelper::OnLevelStarted(level);
-  Haptics::SetEnabled(SLS::Data().Settings.VibrationEnabled.Value());
-  OnLevelStart.Invoke(level);
+  OnLevelStart.Invoke(BeginLevel());
   // The clients are told again with the overlay's set-up, a frame later.
   OnInitComplite.Add([] { AnalyticsHelper::Init(); });
   // The overlay sets itself up on this, so it hears it after every level-start handler ran.
@@ -57,18 +95,14 @@
   // A win announced after the end (a late arrival at the finish) must not send the helicopter
   // or stop the camera again.
   if (_isFinished) return;
-  if (Helicopter* helicopter = Helicopter::FinishHelicopter.Get()) helicopter->StartFly();
-  // A test level may have no camera rig: asked quietly, so it plays without error lines.
-  if (CameraController* camera = OptionalManager<CameraController>()) camera->SetEnabled(false);
+  SendSquadOff();
   LevelEnd(true);
 }
 
 void GameC::AllRescue() { _isAllRescue = true; }
 
 int GameC::CountStars() const {
-  // The optional third-star task is whatever the level tagged; any of it still active costs it.
-  bool thirdStarLeft = World::Current().FindWithTag(TAG_Star3Content) != nullptr;
-  return _isAllRescue && !thirdStarLeft ? 3 : 2;
+  return _isAllRescue && !ThirdStarLeft() ? kAllStars : kBaseStars;
 }
 
 void GameC::LevelEnd(bool playerWin) {
@@ -77,17 +111,14 @@
   if (_isFinished) return;
   _isFinished = true;
   _playerWin = playerWin;
+  // The number of the level just played, taken before a win moves the count on.
+  int level = SceneCustomManager::GetNumberOfCurrentLevelOnStart();
   if (playerWin) {
-    // The number of the level just played, taken before the count moves on.
-    int level = SceneCustomManager::GetNumberOfCurrentLevelOnStart();
     _stars = CountStars();
     if (WinUI* screen = winUI.Get()) screen->SetStarCount(_stars);
-    TempSaveLoad::LastComplitedLevel(TempSaveLoad::LastComplitedLevel() + 1);
-    Haptics::Success();
-    AnalyticsHelper::CompleteLevel(level);
+    RecordWin(level);
   } else {
-    Haptics::Failure();
-    AnalyticsHelper::FailLevel(SceneCustomManager::GetNumberOfCurrentLevelOnStart());
+    RecordLoss(level);
   }
   OnLevelEnd.Invoke(playerWin);
 }
